The width tests check the Library table only in the state it opens in: every entry shown, in the catalogue's order. People filter and sort this table all the time, and no test here would notice if columns jumped, a figure was cut, a dragged width was lost or the line above the table was clipped when they do. Please cover the filtered and sorted table at 408, 800 and 1200 pixels. Also cover two dragged columns together, and tooltips that still belong to the entry now in the row. Keep the present checks as strict as they are.

The width tests resize the window, and after each resize they look at the columns, the figures and the line above the table. What they never do is change the rows. In the first test the table holds all 2,000 entries when row 7 is selected, and in the dragging test the loop over 1200 and 800 pixels is the last thing that happens. So the layout is only checked for the table as it first opens.

That is a real gap, because a filter or a sort is exactly when a table view can lose its column widths. The rows are laid out again, and the header has to keep its section sizes through that. The library model documents that its filter narrows the rows as one types and that any column can be sorted, so both are everyday actions. A regression there would leave the columns at other widths, and the present checks would still pass.

I first need checks I can repeat after each step. At present the loop over the Fid, Size and Disk texts sits inside the first test, and so do the three checks on `lblLibrary`. Copying them into more tests would invite the copies to drift apart, so I move them into `ExpectFiguresWhole` and `ExpectLineWhole` and call those from the first test as well.

The move must not weaken anything. The figures loop uses `ASSERT_LE`, which today ends the test at the first cut figure. Inside a helper, a fatal failure only returns from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The message still names the column and the text. The check that the line contains the selection's count and size stays in the test, because it belongs to row 7.

To filter, `WideWindow` gets a `Filter` method that sets the text of `edtLibraryFilter`, calls `edtLibraryFilterChange` and processes events. Calling `SetFilter` on the model would be shorter, but it would bypass the window, and the window is what keeps the line and the widths in step. If setting the text already triggers the handler, which is probably so, the second call applies the same filter again and changes nothing.

The filter text needs some care. "Jazz" is the genre of every entry whose index is divisible by 3, so it keeps indices 0, 3, 6 and so on up to 1998, which is 667 rows. No other word in the catalogue holds that text. 667 rows are still far more than a 600 pixel window can show, so the vertical scroll bar should stay and the viewport keeps its width. That allows a strict expectation: every column width is identical before and after. A filter that leaves a handful of rows would remove the scroll bar and change the room, which is a different question, and I leave it out.

The new test takes 408, 800 and 1200 pixels, with a fresh window for each so that one width's sort cannot leak into the next. It selects row 6, records the widths and the line, then filters, sorts by size in descending order, and clears the filter. After each step it expects the recorded widths, whole figures, a whole line and a selection that is still entry 6.

The values are easy to follow. Before the filter, row 6 is entry 6. Under "Jazz", entry 6 is in row 2, because rows 0, 1 and 2 hold entries 0, 3 and 6. `LibrarySelection` gives catalogue indices, so it must return 6 both times even though the row has moved. With the present tests neither state is ever reached, so a selection that stayed on its row number would pass unnoticed.

The sort gives fixed answers too. Sizes grow by 977 bytes per entry, except for entry 7 with its 3,000,000,000 bytes. Entry 7 is not a Jazz entry, so the largest filtered one is entry 1998 with 1,953,046 bytes, and it must be in row 0. When the filter is cleared the sort stays, all 2,000 rows are back, and entry 7 moves to row 0.

The line above the table deserves its own expectation. While the filter hides entries the line has more to say than before, so it must differ from the recorded one, and at 408 pixels this is when wrapping is most likely to clip it. I do not pin down its wording, since this file is about width. Once the filter is cleared the counts are the same as at the start, so the line must equal the recorded text again.

The dragging test currently sets one column, `artist`, to 260 pixels. I extend it by returning to 1000 pixels and making `album` 20 pixels narrower than it then is. A relative value guarantees that the width really changes, while a fixed number could happen to match the current width and then count as no drag at all. Narrowing also means that the other columns only have to grow, so there is no doubt about enough room.

After that second drag, both columns must keep their widths and the header must still be as long as the viewport is wide. The same holds after a resize to 1200, after the filter and after a sort by size. The sort runs through `sortByColumn` on the view, so it works whether or not the view has sorting by header clicks turned on.

Tooltips are the other half of a narrow window, because a cut title can only be read there. `ExpectTipsOfEntry` looks up the entry now in a row and compares the title, the path on the player and the exact byte count with that entry's own data. It also compares the short size with `ByteCountText`, which the model's documentation names as the form it shows, hence the include of `operations/pullplan.h`. I run this at 408 pixels for row 1 under the filter, where entry 3 must be, and for row 0 after the sort and after the filter is cleared.

I considered putting all of this into the first test, but a failure there would be hard to place. Separate tests, with a trace naming the width and the step, say directly whether the filter, the sort or the cleared filter broke the layout. Nothing outside the tests has to change. I expect the present program to pass, since the window's documentation says that the column widths are measured once per catalogue and not per set of rows shown.

@@ -1,11 +1,13 @@
 // The window at the widths people give it: the Library's columns fill the
 // table at 408, 800 and 1200 pixels with no figure cut and a column the user
-// dragged kept; its line above the table whole however narrow; the sizes in a
+// dragged kept, and all of it unmoved while the rows are filtered and sorted;
+// its line above the table whole however narrow; the sizes in a
 // short form, the exact count and a cut title whole where the pointer rests;
 // all six tabs at the designed width; and no caption clipped, in any style.
 
 #include "app/frmVorloUSBTestUnit.h"
 #include "operations/catalogstore.h"
+#include "operations/pullplan.h"
 #include "session/librarymodel.h"
 #include "support/catalogimage.h"
 #include "support/scripteddialogs.h"
@@ -73,6 +75,18 @@
         QCoreApplication::processEvents();
     }
     ~WideWindow() { QFile::remove(vorlo::CatalogFilePath()); }
+    // As typing does: the box's text, then the handler of its change.
+    void Filter(const QString& text)
+    {
+        w.edtLibraryFilter->setText(text);
+        w.edtLibraryFilterChange();
+        QCoreApplication::processEvents();
+    }
+    void SortBySizeLargestFirst()
+    {
+        w.ListViewLibrary->sortByColumn(w.Library->SizeColumn(), Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+    }
     void Resize(int width)
     {
         w.resize(width, 600);
@@ -88,6 +102,37 @@
 {
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     return table->columnWidth(column) - 2 * margin;
+}
+
+QList<int> ColumnWidths(const QTableView* table)
+{
+    QList<int> widths;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        widths.push_back(table->columnWidth(column));
+    return widths;
+}
+
+// Fid, Size and Disk show every figure whole, those of hidden entries too.
+void ExpectFiguresWhole(const TfrmVorloUSBTest& w)
+{
+    const QTableView* table = w.ListViewLibrary;
+    const TLibraryModel* model = w.Library;
+    const QFontMetrics metrics = table->fontMetrics();
+    for (const int column : { model->FidColumn(), model->SizeColumn(), model->DiskColumn() }) {
+        const QStringList texts = model->ColumnTexts(column);
+        for (const QString& text : texts)
+            ASSERT_LE(metrics.horizontalAdvance(text), TextRoom(table, column))
+                << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() << ": " << text.toStdString();
+    }
+}
+
+// The line above the table has the height its text needs, inside the page.
+void ExpectLineWhole(const TfrmVorloUSBTest& w)
+{
+    const QLabel* line = w.lblLibrary;
+    EXPECT_LE(line->heightForWidth(line->width()), line->height()) << line->text().toStdString();
+    EXPECT_GE(line->geometry().bottom(), line->geometry().top());
+    EXPECT_LE(line->geometry().right(), w.tabLibrary->width());
 }
 
 QString TipAt(QTableView* table, int row, int column)
@@ -99,6 +144,20 @@
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return text;
+}
+
+// Where the pointer rests on a row: the texts of the entry that is in it now.
+void ExpectTipsOfEntry(const TfrmVorloUSBTest& w, int row)
+{
+    QTableView* table = w.ListViewLibrary;
+    const TLibraryModel* model = w.Library;
+    const vorlo::TCatalogEntry& entry = model->Catalog().Entries[size_t(model->EntryIndex(row))];
+    ASSERT_TRUE(entry.Size.has_value());
+    table->scrollTo(model->index(row, 0));
+    EXPECT_EQ(TipAt(table, row, 0), QString::fromLatin1(vorlo::CatalogTitle(entry).value_or(QByteArray())));
+    EXPECT_EQ(TipAt(table, row, model->FidColumn()), QString::fromLatin1(entry.Path));
+    EXPECT_EQ(model->data(model->index(row, model->SizeColumn()), Qt::DisplayRole).toString(), vorlo::ByteCountText(*entry.Size));
+    EXPECT_EQ(TipAt(table, row, model->SizeColumn()), QStringLiteral("%1 bytes").arg(QLocale().toString(*entry.Size)));
 }
 
 } // namespace
@@ -122,14 +181,7 @@
             EXPECT_EQ(columns, room);
         else
             EXPECT_GE(columns, room);
-        // Fid, Size and Disk show every figure whole.
-        const QFontMetrics metrics = table->fontMetrics();
-        for (const int column : { model->FidColumn(), model->SizeColumn(), model->DiskColumn() }) {
-            const QStringList texts = model->ColumnTexts(column);
-            for (const QString& text : texts)
-                ASSERT_LE(metrics.horizontalAdvance(text), TextRoom(table, column))
-                    << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() << ": " << text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresWhole(w));
         // The title grows with the window.
         EXPECT_GT(table->columnWidth(0), titleBefore);
         titleBefore = table->columnWidth(0);
@@ -137,9 +189,7 @@
         table->selectRow(7);
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.lblLibrary->text().contains(QStringLiteral("; 1 selected, 2.8 GB"))) << w.lblLibrary->text().toStdString();
-        EXPECT_LE(w.lblLibrary->heightForWidth(w.lblLibrary->width()), w.lblLibrary->height()) << w.lblLibrary->text().toStdString();
-        EXPECT_GE(w.lblLibrary->geometry().bottom(), w.lblLibrary->geometry().top());
-        EXPECT_LE(w.lblLibrary->geometry().right(), w.tabLibrary->width());
+        ExpectLineWhole(w);
     }
     // The size in a short form; the exact figure, and a cut title whole, where the pointer rests.
     table->scrollTo(model->index(7, 0));
@@ -169,6 +219,81 @@
         EXPECT_EQ(table->columnWidth(artist), 260) << width;
         EXPECT_EQ(table->horizontalHeader()->length(), table->viewport()->width()) << width;
     }
+    // A second dragged column leaves the first as it is, and both stay while
+    // the rows change: fewer by the filter, in another order by the sort.
+    f.Resize(1000);
+    const int album = int(f.w.Library->Keys().indexOf(QStringLiteral("album")));
+    ASSERT_GT(album, 0);
+    const int narrowed = table->columnWidth(album) - 20;
+    table->horizontalHeader()->resizeSection(album, narrowed);
+    QCoreApplication::processEvents();
+    const auto expectBothKept = [&](const char* step) {
+        EXPECT_EQ(table->columnWidth(artist), 260) << step;
+        EXPECT_EQ(table->columnWidth(album), narrowed) << step;
+        EXPECT_EQ(table->horizontalHeader()->length(), table->viewport()->width()) << step;
+    };
+    expectBothKept("dragged");
+    f.Resize(1200);
+    expectBothKept("resized");
+    f.Filter(QStringLiteral("Jazz"));
+    expectBothKept("filtered");
+    f.SortBySizeLargestFirst();
+    expectBothKept("sorted");
+}
+
+TEST(WidthWindow, FilteringAndSortingMoveNoColumnAndCutNothing)
+{
+    for (const int width : { 408, 800, 1200 }) {
+        SCOPED_TRACE(width);
+        WideWindow f;
+        TfrmVorloUSBTest& w = f.w;
+        QTableView* table = w.ListViewLibrary;
+        const TLibraryModel* model = w.Library;
+        f.Resize(width);
+        table->selectRow(6);
+        QCoreApplication::processEvents();
+        const QList<int> widths = ColumnWidths(table);
+        const QString line = w.lblLibrary->text();
+        const auto expectLayoutKept = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(ColumnWidths(table), widths);
+            ExpectFiguresWhole(w);
+            ExpectLineWhole(w);
+            EXPECT_EQ(w.LibrarySelection(), QList<int>{ 6 });
+        };
+        // Every third entry is Jazz: still more rows than the table has room for.
+        f.Filter(QStringLiteral("Jazz"));
+        ASSERT_EQ(model->rowCount(), 667);
+        EXPECT_EQ(model->EntryIndex(2), 6);
+        EXPECT_NE(w.lblLibrary->text(), line) << "it tells of the filter";
+        expectLayoutKept("filtered");
+        f.SortBySizeLargestFirst();
+        EXPECT_EQ(model->EntryIndex(0), 1998);
+        expectLayoutKept("filtered and sorted");
+        // Every entry again, the sort kept.
+        f.Filter(QString());
+        ASSERT_EQ(model->rowCount(), 2000);
+        EXPECT_EQ(model->EntryIndex(0), 7);
+        EXPECT_EQ(w.lblLibrary->text(), line);
+        expectLayoutKept("sorted");
+    }
+}
+
+TEST(WidthWindow, ThePointersTextsFollowTheEntriesThroughFilterAndSort)
+{
+    WideWindow f;
+    const TLibraryModel* model = f.w.Library;
+    f.Resize(408);
+    f.Filter(QStringLiteral("Jazz"));
+    ASSERT_EQ(model->rowCount(), 667);
+    ASSERT_EQ(model->EntryIndex(1), 3);
+    ExpectTipsOfEntry(f.w, 1);
+    f.SortBySizeLargestFirst();
+    ASSERT_EQ(model->EntryIndex(0), 1998);
+    ExpectTipsOfEntry(f.w, 0);
+    f.Filter(QString());
+    ASSERT_EQ(model->EntryIndex(0), 7);
+    ExpectTipsOfEntry(f.w, 0);
 }
 
 TEST(WidthWindow, EveryTabShowsAtTheDesignedWidth)
